The home location tests leave out the cases where a home could be lost or altered silently. They do not check what happens when the user cancels the window's dialog or presses OK without a change while a home is set. They also do not check a home set through the window, a southern home whose digits are edited, or a second choice of city. Please cover these cases, and give unchanged OK, city, coordinates and Clear a test each, so that a failure names the behaviour that broke. Keep every existing check, and leave the program itself alone.

The dialog part of this file is one long test, sets_the_home_by_coordinates_or_city_and_clears_it, which builds four dialogs in a row: one left as it opened, one answered by a city, one typed into and one cleared. The window part starts with "48.85 2.35" in the settings and answers the command's dialog once, by clearing. Each check is sound, but together they mostly follow the path on which the user wants a change and gets it.

The riskiest part is the window's side. ask_home_location returns an optional of an optional: the outer level says whether there is anything to do, the inner one whether a home remains. Confusing the two levels would turn a cancelled dialog into a cleared home. The present window test cannot notice this, because its only answer is Clear, for which an empty home is the right result. With the home 48.85, 2.35, a cancelled dialog that wrongly emptied the store would pass today. Once the test cancels and then expects store().home() to be 48.85, 2.35, the same mistake fails.

An unchanged OK has a similar weakness. The dialog-level check expects QDialog::Rejected, but that is also what result() gives for a QDialog nobody has answered. The check therefore shows that OK does not accept, not that it closes the dialog. I keep it and extend it to dialogs that start with a home, one northern and one southern, where Clear must also be enabled. The window case supplies the rest: run_command comes back only once the modal dialog has ended, and the home and its setting must then be as before. I state this limit of result() in the opening comment, because it explains why both levels are needed.

The sign of the latitude deserves its own case. Today the typed dialog starts at 48.85, receives a "1" and a click on South, and gives -48.851, so the sign comes from the click. A dialog that opened a southern home as a northern one would still pass. Starting from -48.85, 2.35 and typing only "1" must give -48.851, 2.35; if the hemisphere were lost on opening, the result would be 48.851 and the new check would fail. I reuse the digits of the existing case on purpose, so that the two cases differ only in where the sign comes from.

For cities, the present case picks Sydney once and gets -33.86, 151.2. I add a dialog in which Sydney is picked first and Paris afterwards. Paris is 48.8566, 2.3522, and cutting to two decimal places, as the existing comment describes, gives 48.85, 2.35. This shows that the last selection counts and that no southern latitude is left over from the first. It also gives the first row of the list a use, as the existing case only selects row 1.

The window should also be shown to store a home, not only to remove one. I answer the dialog with South and OK, so 48.85, 2.35 becomes -48.85, 2.35, and check the store and the map view. For the settings, I do not want to pin the exact text the window writes, since its number format is probably decided elsewhere and is not the point here. What matters is that the next start finds the same home, so I build another main_window from current_settings() and compare its home. The unchanged case can compare the text directly, because nothing should have rewritten "48.85 2.35".

I considered appending these cases to the existing long test, but a failure there would only say that something about setting or clearing went wrong. Splitting it by behaviour costs a few lines and makes the test names useful. A fixture class is not worth it, as each dialog is built in one line with its own starting home. The window cases stay in one test, because their order is meaningful: the home survives two answers that change nothing, then moves, then is cleared by the check that is already there.

Inside the window's dialog I avoid typing digits. That dialog is really shown, and a line edit that receives focus may have its text selected, so a key could replace the latitude instead of extending it. The South button has no such ambiguity. For cancelling I call reject() on the dialog, which QDialog provides, and so depend on no button label. I click South before rejecting, so that the test covers a choice that is discarded and not merely an untouched dialog.

All the existing expectations stay, including the cut Sydney values, the appended digit and the empty setting after clearing. The typed case also gains a check that the dialog was accepted, since home() is documented as meaningful only then. No new include is needed, because the widgets, answer_next and named are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that sets, changes or clears the home location, and the main window's use of
  * it. Each dialog is built from a starting home, or none, and a list of cities; result() and
- * home() tell whether it was accepted and with what.
+ * home() tell whether it was accepted and with what. A dialog nobody has answered gives Rejected
+ * too, so that OK closes an unchanged dialog shows only in the window's cases, which wait for it.
  */
 #include "map/ui/home_location_dialog.h"
 
@@ -30,16 +31,24 @@
     return named<QPushButton>(dialog, text);
 }
 
-// The coordinate and city choices are the position dialog's (update_position_dialog_test).
-TEST(home_location_dialog, sets_the_home_by_coordinates_or_city_and_clears_it) {
+// Left unchanged, OK leaves the dialog rejected, without a home or with one.
+TEST(home_location_dialog, ok_without_a_change_is_no_answer) {
     home_location_dialog unset(std::nullopt, cities, [] {});
     EXPECT_NE(named<QLabel>(unset, "Not set"), nullptr);
     EXPECT_FALSE(button(unset, "C&lear")->isEnabled());
-    // Left as it opened, OK keeps what there was.
     button(unset, "OK")->click();
-    // Left unchanged, OK leaves the dialog rejected.
     EXPECT_EQ(unset.result(), QDialog::Rejected);
 
+    for (const coordinates& home : {coordinates{48.85, 2.35}, coordinates{-48.85, 2.35}}) {
+        home_location_dialog unchanged(home, cities, [] {});
+        EXPECT_TRUE(button(unchanged, "C&lear")->isEnabled());
+        button(unchanged, "OK")->click();
+        EXPECT_EQ(unchanged.result(), QDialog::Rejected);
+    }
+}
+
+// The coordinate and city choices are the position dialog's (update_position_dialog_test).
+TEST(home_location_dialog, sets_the_home_by_city) {
     home_location_dialog by_city(std::nullopt, cities, [] {});
     named<QRadioButton>(by_city, "City Location")->click();
     named<QListWidget>(by_city, "Cities")->setCurrentRow(1);
@@ -49,14 +58,33 @@
     // places, not rounded, which would give -33.87, 151.21.
     EXPECT_EQ(by_city.home(), (coordinates{-33.86, 151.2}));
 
+    // The last city picked counts: Paris, cut in the same way, with nothing left of Sydney.
+    home_location_dialog picked_again(std::nullopt, cities, [] {});
+    named<QRadioButton>(picked_again, "City Location")->click();
+    named<QListWidget>(picked_again, "Cities")->setCurrentRow(1);
+    named<QListWidget>(picked_again, "Cities")->setCurrentRow(0);
+    button(picked_again, "OK")->click();
+    EXPECT_EQ(picked_again.home(), (coordinates{48.85, 2.35}));
+}
+
+TEST(home_location_dialog, sets_the_home_by_coordinates) {
     home_location_dialog typed(coordinates{48.85, 2.35}, cities, [] {});
     EXPECT_EQ(named<QLineEdit>(typed, "New Latitude")->text(), "48.85");
     // The key is appended to "48.85", giving 48.851, and South makes the latitude negative.
     QTest::keyClicks(named<QLineEdit>(typed, "New Latitude"), "1");
     named<QRadioButton>(typed, "South")->click();
     button(typed, "OK")->click();
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
     EXPECT_EQ(typed.home(), (coordinates{-48.851, 2.35}));
 
+    // A southern home stays southern when only its digits change.
+    home_location_dialog southern(coordinates{-48.85, 2.35}, cities, [] {});
+    QTest::keyClicks(named<QLineEdit>(southern, "New Latitude"), "1");
+    button(southern, "OK")->click();
+    EXPECT_EQ(southern.home(), (coordinates{-48.851, 2.35}));
+}
+
+TEST(home_location_dialog, clear_removes_the_home) {
     home_location_dialog cleared(coordinates{48.85, 2.35}, cities, [] {});
     button(cleared, "C&lear")->click();
     EXPECT_EQ(cleared.result(), QDialog::Accepted);
@@ -72,6 +100,29 @@
     // The map view holds the same home in map units.
     EXPECT_EQ(window.view().home, to_map_units(coordinates{48.85, 2.35}));
 
+    // Neither cancelling a choice nor OK without one clears the home.
+    answer_next<home_location_dialog>([](home_location_dialog& dialog) {
+        named<QRadioButton>(dialog, "South")->click();
+        dialog.reject();
+    });
+    window.run_command(command_id::set_home_location);
+    EXPECT_EQ(window.store().home(), (coordinates{48.85, 2.35}));
+    answer_next<home_location_dialog>(
+        [](home_location_dialog& dialog) { button(dialog, "OK")->click(); });
+    window.run_command(command_id::set_home_location);
+    EXPECT_EQ(window.store().home(), (coordinates{48.85, 2.35}));
+    EXPECT_EQ(window.current_settings().home_location, "48.85 2.35");
+
+    // A home that is set reaches the map, and a window started with the settings has it again.
+    answer_next<home_location_dialog>([](home_location_dialog& dialog) {
+        named<QRadioButton>(dialog, "South")->click();
+        button(dialog, "OK")->click();
+    });
+    window.run_command(command_id::set_home_location);
+    EXPECT_EQ(window.store().home(), (coordinates{-48.85, 2.35}));
+    EXPECT_EQ(window.view().home, to_map_units(coordinates{-48.85, 2.35}));
+    EXPECT_EQ(main_window(window.current_settings()).store().home(), (coordinates{-48.85, 2.35}));
+
     // The dialog that the command opens is answered by clearing.
     answer_next<home_location_dialog>(
         [](home_location_dialog& dialog) { named<QPushButton>(dialog, "C&lear")->click(); });
